When the test runner itself starts without standard input or standard error, the forked candorix binary gets its streams mixed up, so tests judge the wrong output. Its streams should go where the test asks, with a missing standard input left missing and no spare output descriptors inherited.

In the child, `out` is opened first, then `err`, and only then does `dup2` move them onto descriptors 1 and 2. `open` returns the lowest free number, so this order is safe only if the runner already holds 0 and 2. If 2 is free, `out` itself becomes descriptor 2, and `dup2(err, 2)` replaces it before it reaches descriptor 1. The spare descriptors are also never closed, so they survive `execv`.

Take `kIntoFile` in a runner that has 0 and 1 open but 2 closed. Today `out` is 2 and `err` is, say, 3. `dup2(3, 2)` discards the requested file, and `dup2(2, 1)` then points standard output at the stderr file, so the requested file stays empty. If only 0 is closed instead, `out` is 0 and stays there, so the program starts with a write-only output file as its standard input.

I want to finish standard error completely before opening anything for standard output. Once descriptor 2 is occupied, `out` cannot land on it. In the first example `err` becomes 2 and stays, `out` becomes 3, is copied to 1, and 3 is closed. In the second, `err` is 0, is copied to 2 and closed; `out` then also gets 0, is copied to 1 and closed, so standard input is missing just as it was in the runner. Moving both descriptors above 2 with `fcntl` would work too, but it needs extra calls and failure checks, while reordering needs only two closes. Those closes must be skipped when the number is already the target, because `dup2` onto itself does nothing and closing it would lose the stream.

The `kClosed` branch still has to close descriptor 1 after the last `open`, so the comment there needs new wording. `open`, `dup2` and `close` are all async-signal-safe, so the rule for the forked child holds. A test should close descriptor 2 in the runner, run the binary, restore the descriptor, and check that output and errors arrive separately; a second should do the same with descriptor 0.

@@ -54,6 +54,12 @@
   pid_ = ::fork();
   if (pid_ != 0) return;
   // The child: only async-signal-safe calls from here to exec.
+  // Standard error is in place before standard output is opened. A test runner may itself lack
+  // descriptor 2; an open for standard output would then get that number and be replaced by the
+  // dup2 here.
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  if (err != 2) ::close(err);
   int out = -1;
   int pipeEnds[2] = {-1, -1};
   switch (limits.standardOutput) {
@@ -75,13 +81,14 @@
       out = ::open(intoFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       break;
   }
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-  // Closing descriptor 1 before the open above could have given that number to the stderr file.
+  if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+  // Descriptor 1 is closed only after the last open, which could otherwise get its number.
   if (limits.standardOutput == ChildStdout::kClosed) {
     ::close(1);
   } else if (out < 0 || ::dup2(out, 1) < 0) {
     ::_exit(127);
+  } else if (out != 1) {
+    ::close(out);
   }
   // Ignored signals and the signal mask pass through exec. A blocked or ignored SIGALRM inherited
   // from the test runner would disarm the time limit.
